The sample tool produces a single drawing, the survey map. Its single-line texts are all left-aligned, none is drawn upside down or kept out of sight, none sits inside a block, and its paper space is empty. Those are cases that anyone trying text conversion or display on the samples needs at hand. Please have the tool also write a second drawing that shows Persian texts in the Windows, Naskh and Shiraz2 styles in each alignment placed by one point, plus turned, upside-down, hidden, in-block and paper-space texts. The survey map must come out as it does today.

The tool says it writes the sample drawings, in the plural, but `main` saves only `survey_map.dxf`. The survey map is a believable drawing, so its texts are placed the way a surveyor would place them. That makes it a poor source for the less common placements, which are where text handling tends to go wrong.

The limit starts in the helpers. `AddText` returns nothing and sets the text, insertion, height, style, backward flag and rotation. It never touches `alignment`, so every text it makes keeps the default of 0, which is `TextAlignment::Left`. A caller has no handle on the entity with which to set anything else. `upsideDown` and `invisible` exist on `EntityData` too, and `AddText` offers no way to reach them.

The second limit is in `Add`, which always passes `d.modelSpace` to `AddEntity`. No helper can put anything in paper space, although `Drawing` holds a `paperSpace` vector. `AddText` and `Polyline` also add E0 and N0 to every coordinate. That suits a map on a grid in metres, but a title on a sheet of paper should stand a few hundred millimetres from zero.

I could add these cases to the survey map, but I prefer a drawing of their own. The map is already a sample that people may compare against, and a block of test-like texts beside the parcels would make it a worse map. A separate `text_sheet.dxf` leaves the map's content alone, and a regular table is easier to inspect than labels scattered over a plan.

For paper space I considered giving each helper a further parameter for the target vector. That parameter would have to go through `Add`, `AddText` and `Polyline`, and each call would also need to say which origin applies. `Drawing` already has `modelSpaceActive` and `ActiveSpace()`, so `Add` can use the active space instead. A small function, `Placed`, chooses the origin from the same flag, so the space and its coordinates cannot disagree.

This is safe for the map because `modelSpaceActive` starts as true in `Drawing`, and the map is built on a fresh drawing. Take the call with x = 60 and y = 43. Today `AddText` stores the insertion (538260, 3951443, 0) in model space. With `Placed` the flag is true, the same sums E0 + x and N0 + y are computed, and the insertion is the same point in the same vector.

The paper-space title shows the difference. If the present `AddText` were called with x = 148.5 and y = 190, the text would land in model space at (538348.5, 3951590, 0), far from any sheet. With `modelSpaceActive` set to false it goes into `paperSpace` at (148.5, 190, 0), inside a border that runs from (10, 10) to (287, 200). The sheet sets the flag back to true before returning, because the saved drawing may well record which space is active, and it should open on the table.

Making `AddText` return the entity is the smallest way to open up the remaining fields, and `Polyline` already works like that. The existing calls ignore the result and still compile. The alternative was yet more default parameters after `backward` and `rotation`, which would make the calls harder to read and would still have to grow for the next field.

The table has one row per alignment and one column per text style. `TextAlignment` has fifteen values, and I leave out `Aligned` and `Fit`, because each is defined by two points and `EntityData` holds a single `insertion`. That gives thirteen rows. Each cell also gets a point entity at the text's insertion, so a viewer can see at once whether the text sits correctly about its point. As an example, `MiddleCenter` is row 8 counting from 0, so its y is 100 - 48 = 52, and the `farsi` column is at x = 80. The new code stores that text at (538280, 3951452, 0) with alignment 10.

Below the table come the turned texts, eight in the Windows style and eight in a Naskh style, 45 degrees apart. Each has its own insertion 25 m from the next, which leaves room for a text that runs the other way because it is drawn backwards. Then there is one upside-down text per style and three texts that should not be seen. Those three are hidden for different reasons: a layer that is off, a frozen layer, and the entity's own `invisible` flag. A reader can easily honour one of these and miss another.

The block case is a `STAMP` block that holds only a Naskh text, inserted twice at the same point with x scales of 1 and -1. The two inserts mirror each other about that point. The combination matters because the Naskh text is itself drawn backwards, so the mirrored insert cancels that effect, and code that looks only at the text's own flag gets it wrong.

Both drawings need the same four text styles, including the rule that the Naskh styles carry generation flag 2 and Shiraz2 carries none. Copying those lines would invite the two samples to drift apart, so I move them into one function that both builders call. The map still adds them in the same order after its linetype. The layers stay with each drawing, because the two sets differ.

Saving needs the same treatment. `main` now writes one file, removes its `.bak` and prints one line, and a second drawing would repeat all three steps. I put them in one function that names the file from the drawing's own `name`. For the map this still gives `survey_map.dxf`, `survey_map.bak` and the same "wrote" line. Callers of the tool will notice a second file and a second "wrote" line. If saving the second drawing throws, the map is already on disk and the exit code is 1, as for any failed save today.

A test should build the sheet, save it and read it back with `OpenDxf`. It should expect 142 entities in model space and 3 in paper space, and check that the `MiddleCenter` text keeps alignment 10 at its point. It should also confirm that the off and frozen flags, `upsideDown`, `invisible` and the -1 scale survive. I expect the DXF writer to handle all of these, since the model holds them, but paper space in a drawing that was never read from a file is the part I would check first. A comparison of `survey_map.dxf` before and after should show no difference.

@@ -1,6 +1,8 @@
-// Writes the sample drawings of data/samples: a small survey map in metres with points,
-// polylines, hatches, block inserts, Windows-font Persian texts, Naskh and Shiraz2 glyph texts
-// and multi-line texts with paragraphs and format codes.
+// Writes the sample drawings of data/samples. survey_map.dxf is a small survey map in metres with
+// points, polylines, hatches, block inserts, Windows-font Persian texts, Naskh and Shiraz2 glyph
+// texts and multi-line texts with paragraphs and format codes. text_sheet.dxf is a table of text
+// placements: each alignment placed by one point, then turned, upside-down and hidden texts, a
+// text inside a block and texts in paper space.
 
 #include <cmath>
 #include <filesystem>
@@ -23,6 +25,21 @@
 // Origin of the map: a local grid in metres.
 constexpr double E0 = 538200;
 constexpr double N0 = 3951400;
+
+// The rows of the text sheet's table. Aligned and Fit are left out: they are placed by two points,
+// and an entity holds one insertion.
+struct AlignmentRow {
+    TextAlignment alignment;
+    const char16_t* name;
+};
+constexpr AlignmentRow AlignmentRows[] = {
+    {TextAlignment::Left, u"Left"},                 {TextAlignment::Center, u"Center"},
+    {TextAlignment::Right, u"Right"},               {TextAlignment::Middle, u"Middle"},
+    {TextAlignment::TopLeft, u"TopLeft"},           {TextAlignment::TopCenter, u"TopCenter"},
+    {TextAlignment::TopRight, u"TopRight"},         {TextAlignment::MiddleLeft, u"MiddleLeft"},
+    {TextAlignment::MiddleCenter, u"MiddleCenter"}, {TextAlignment::MiddleRight, u"MiddleRight"},
+    {TextAlignment::BottomLeft, u"BottomLeft"},     {TextAlignment::BottomCenter, u"BottomCenter"},
+    {TextAlignment::BottomRight, u"BottomRight"}};
 
 // Decodes the UTF-8 literal to UTF-16 and turns the typed letters into Naskh glyph codes under
 // Windows-1256; the result is stored as-is as the text of entities whose style names a Naskh shape
@@ -40,38 +57,57 @@
                       std::string{0x51, 0x52, 0x20, static_cast<char>(0xCB), 0x61, 0x69});
 }
 
-// Every entity helper below goes through here, so each entity lands in model space with its layer
-// set by name.
+// A position in the active space: x and y are offsets in metres from E0 and N0 in model space, and
+// millimetres on the sheet in paper space.
+Point3 Placed(const sim::Drawing& d, double x, double y) {
+    return d.modelSpaceActive ? Point3{E0 + x, N0 + y, 0} : Point3{x, y, 0};
+}
+
+// Every entity helper below goes through here, so each entity lands in the active space with its
+// layer set by name.
 sim::EntityRef Add(sim::Drawing& d, EntityKind kind, const char16_t* layer) {
-    sim::EntityRef e = d.AddEntity(d.modelSpace, kind);
+    sim::EntityRef e = d.AddEntity(d.ActiveSpace(), kind);
     e->layer = layer;
     return e;
 }
 
-// The x and y values are offsets in metres from E0 and N0: x = 60, y = 43 gives an insertion at
-// (E0 + 60, N0 + 43). Callers pass rotation in radians, as with pi / 2 below.
-void AddText(sim::Drawing& d, const char16_t* layer, const std::u16string& text, double x, double y,
-             double height, const char16_t* style, bool backward = false, double rotation = 0) {
+// The x and y values go through Placed: in model space, x = 60, y = 43 gives an insertion at
+// (E0 + 60, N0 + 43). Callers pass rotation in radians, as with pi / 2 below. The entity is
+// returned so callers can set its alignment or the way it is drawn.
+sim::EntityRef AddText(sim::Drawing& d, const char16_t* layer, const std::u16string& text, double x,
+                       double y, double height, const char16_t* style, bool backward = false,
+                       double rotation = 0) {
     sim::EntityRef t = Add(d, EntityKind::Text, layer);
     t->text = text;
-    t->insertion = {E0 + x, N0 + y, 0};
+    t->insertion = Placed(d, x, y);
     t->height = height;
     t->style = style;
     t->backward = backward;
     t->rotation = rotation;
-}
-
-// The points are taken by value so they can be shifted in place to grid coordinates, with z forced
-// to 0, before being moved into the entity. The entity is returned so callers can set a width or
-// linetype, or reuse its shifted points.
+    return t;
+}
+
+// The points are taken by value so Placed can shift them in place (to grid coordinates in model
+// space), with z forced to 0, before they are moved into the entity. The entity is returned so
+// callers can set a width or linetype, or reuse its shifted points.
 sim::EntityRef Polyline(sim::Drawing& d, const char16_t* layer, std::vector<Point3> points,
                         bool closed) {
     sim::EntityRef p = Add(d, EntityKind::LwPolyline, layer);
     for (Point3& point : points)
-        point = {E0 + point.x, N0 + point.y, 0};
+        point = Placed(d, point.x, point.y);
     p->points = std::move(points);
     p->closed = closed;
     return p;
+}
+
+// The text styles that both drawings use.
+void AddTextStyles(sim::Drawing& d) {
+    d.textStyles.push_back({.name = u"farsiWin", .typeface = u"Tahoma"});
+    // In the style table, generation flag 2 is the DXF backward flag, matching the backward texts
+    // drawn in these Naskh styles; the Shiraz2 style sets no flag.
+    d.textStyles.push_back({.name = u"farsi", .fontFile = u"naskhd.shx", .generationFlag = 2});
+    d.textStyles.push_back({.name = u"naskhc", .fontFile = u"naskhc.shx", .generationFlag = 2});
+    d.textStyles.push_back({.name = u"shiraz2", .fontFile = u"shiraz2.shx"});
 }
 
 // Layers, the linetype, text styles and blocks are added before any entity that names them.
@@ -92,12 +128,7 @@
     }
     d.linetypes.push_back(
         {.name = u"DASHED", .description = u"Dashed __ __ __", .pattern = {0.5, -0.25}});
-    d.textStyles.push_back({.name = u"farsiWin", .typeface = u"Tahoma"});
-    // In the style table, generation flag 2 is the DXF backward flag, matching the backward texts
-    // drawn in these Naskh styles; the Shiraz2 style sets no flag.
-    d.textStyles.push_back({.name = u"farsi", .fontFile = u"naskhd.shx", .generationFlag = 2});
-    d.textStyles.push_back({.name = u"naskhc", .fontFile = u"naskhc.shx", .generationFlag = 2});
-    d.textStyles.push_back({.name = u"shiraz2", .fontFile = u"shiraz2.shx"});
+    AddTextStyles(d);
 
     // Blocks: a tree and a well.
     sim::BlockDefinition tree{.name = u"TREE"};
@@ -208,6 +239,101 @@
     return map;
 }
 
+// Model space holds a table with a row per alignment and a column per text style, and below it the
+// turned, upside-down, hidden and block texts. Paper space holds a border and a title.
+std::unique_ptr<sim::Drawing> TextSheet() {
+    auto sheet = std::make_unique<sim::Drawing>();
+    sim::Drawing& d = *sheet;
+    d.name = u"text_sheet.dxf";
+    d.layers.push_back({.name = u"POINTS", .color = 1});
+    d.layers.push_back({.name = u"TEXT_FA", .color = 7});
+    d.layers.push_back({.name = u"TEXT_NASKH", .color = 2});
+    d.layers.push_back({.name = u"ANNOTATION", .color = 4});
+    d.layers.push_back({.name = u"TEXT_OFF", .color = 8, .off = true});
+    d.layers.push_back({.name = u"TEXT_FROZEN", .color = 9, .frozen = true});
+    AddTextStyles(d);
+
+    // Block: a stamp that holds only a Naskh text, at the block origin.
+    auto words = std::make_shared<sim::EntityData>();
+    words->kind = EntityKind::Text;
+    words->text = NaskhGlyphs("چاه آب");
+    words->height = 2;
+    words->style = u"farsi";
+    words->backward = true;
+    words->layer = u"TEXT_NASKH";
+    d.blocks.push_back({.name = u"STAMP", .entities = {words}});
+
+    struct Column {
+        const char16_t* style;
+        const char16_t* layer;
+        std::u16string text;
+        bool backward;
+    };
+    const std::u16string street = u"خيابان آزادي";
+    const std::u16string streetGlyphs = NaskhGlyphs("خيابان آزادي");
+    const Column columns[] = {{u"farsiWin", u"TEXT_FA", street, false},
+                              {u"farsi", u"TEXT_NASKH", streetGlyphs, true},
+                              {u"naskhc", u"TEXT_NASKH", streetGlyphs, true},
+                              {u"shiraz2", u"TEXT_FA", Shiraz2Garden(), false}};
+    for (std::size_t row = 0; row < std::size(AlignmentRows); ++row) {
+        const double y = 100 - 6 * static_cast<double>(row);
+        AddText(d, u"ANNOTATION", AlignmentRows[row].name, 0, y, 1.5, u"Standard");
+        for (std::size_t i = 0; i < std::size(columns); ++i) {
+            const Column& column = columns[i];
+            const double x = 45 + 35 * static_cast<double>(i);
+            // A point marks the insertion, so the text can be seen to sit right about it.
+            Add(d, EntityKind::Point, u"POINTS")->points = {Placed(d, x, y)};
+            AddText(d, column.layer, column.text, x, y, 2, column.style, column.backward)
+                ->alignment = CodeOf(AlignmentRows[row].alignment);
+        }
+    }
+    // Turned texts, 45 degrees apart, with room around each for a text that runs backwards.
+    for (int i = 0; i < 8; ++i) {
+        const double angle = i * std::numbers::pi / 4;
+        AddText(d, u"TEXT_FA", street, 25 * i, 0, 2, u"farsiWin", false, angle);
+        AddText(d, u"TEXT_NASKH", streetGlyphs, 25 * i, -45, 2, u"farsi", true, angle);
+    }
+    // An upside-down text in each style.
+    double x = 45;
+    for (const Column& column : columns) {
+        AddText(d, column.layer, column.text, x, -75, 2, column.style, column.backward)
+            ->upsideDown = true;
+        x += 35;
+    }
+    // Texts out of sight: on a layer that is off, on a frozen layer, and invisible themselves.
+    AddText(d, u"TEXT_OFF", street, 45, -85, 2, u"farsiWin");
+    AddText(d, u"TEXT_FROZEN", streetGlyphs, 115, -85, 2, u"farsi", true);
+    AddText(d, u"TEXT_FA", street, 150, -85, 2, u"farsiWin")->invisible = true;
+    // The stamp as it is and mirrored about the same insertion point.
+    for (const double scale : {1.0, -1.0}) {
+        sim::EntityRef insert = Add(d, EntityKind::Insert, u"ANNOTATION");
+        insert->block->blockName = u"STAMP";
+        insert->block->xScale = scale;
+        insert->insertion = Placed(d, 80, -95);
+    }
+
+    // The title goes to paper space, on a landscape A4 sheet; model space is then made active again
+    // so that the drawing opens on the table.
+    d.modelSpaceActive = false;
+    Polyline(d, u"ANNOTATION", {{10, 10, 0}, {287, 10, 0}, {287, 200, 0}, {10, 200, 0}}, true);
+    AddText(d, u"TEXT_FA", u"نمونه متن فارسي", 148.5, 190, 5, u"farsiWin")->alignment =
+        CodeOf(TextAlignment::MiddleCenter);
+    AddText(d, u"TEXT_NASKH", NaskhGlyphs("نمونه متن فارسي"), 148.5, 180, 5, u"farsi", true)
+        ->alignment = CodeOf(TextAlignment::MiddleCenter);
+    d.modelSpaceActive = true;
+    return sheet;
+}
+
+// Saves the drawing in the folder under its own name and leaves no backup of an earlier one.
+void WriteSample(const sim::Drawing& drawing, const std::filesystem::path& folder) {
+    const std::filesystem::path file = folder / drawing.name;
+    dxf::SaveDxf(drawing, file);
+    // Without an error_code argument, fs::remove returns false rather than throwing when there
+    // is no such file.
+    std::filesystem::remove(std::filesystem::path(file).replace_extension(".bak"));
+    std::cout << "wrote " << file.string() << "\n";
+}
+
 }  // namespace
 }  // namespace navisaz
 
@@ -222,11 +348,8 @@
         const std::filesystem::path folder = argv[1];
         // This creates any missing parents and does nothing if the folder already exists.
         std::filesystem::create_directories(folder);
-        navisaz::dxf::SaveDxf(*navisaz::SurveyMap(), folder / "survey_map.dxf");
-        // Without an error_code argument, fs::remove returns false rather than throwing when there
-        // is no such file.
-        std::filesystem::remove(folder / "survey_map.bak");
-        std::cout << "wrote " << (folder / "survey_map.dxf").string() << "\n";
+        navisaz::WriteSample(*navisaz::SurveyMap(), folder);
+        navisaz::WriteSample(*navisaz::TextSheet(), folder);
     } catch (const std::exception& error) {
         std::cerr << "navisaz-make-samples: " << error.what() << "\n";
         return 1;
